When the user's short date format spells out the month and the ANSI code page lacks letters of that name, today's date loses them and can end up without a month, as in "16--2026". Such a date should give its month as a number, so that the files hold a complete date.

TodayText formats today's date with the picture from FittedPicture and then passes each character of the result through Shown. As the comment at the top of the file says, a blank that the code page lacks becomes a plain blank, and any other such character is dropped. That is harmless for decoration, but a month name is part of the date. With the picture dd-MMM-yyyy and a Cyrillic abbreviation such as "дек" on a Windows-1252 system, 16 December 2026 comes out as "16--2026". The files then hold a date that nobody can read back.

The month number says the same thing in digits, so I want to fall back to it whenever the formatted date holds a character that the code page lacks. In that case I format again with each run of three or more M shortened to MM, and the example gives "16-12-2026". Transliterating the name would break the rule that no look-alike goes into the file. Formatting the month alone and testing that is tempting, but some languages inflect the month name when a day stands beside it, so the name tested could differ from the name written. Testing the whole formatted date avoids this.

The price is that a weekday name the code page lacks also turns a month name into a number, even if the month name itself could be shown. I accept that, because the date stays correct and the mixture should be rare. Quoted text in the picture must stay as it is, so the run of M counts only outside quotes. A doubled quote inside a literal switches the quoted state twice and does no harm. An empty picture still means the system's own short date, so it skips the fallback.

A date that the code page holds completely never reaches the second formatting: "16-wrz-2026" stays the same on Windows-1252. A picture that already uses M or MM passes through the shortening unchanged. A test should pin down the Cyrillic case, an abbreviation the code page can show, and a quoted literal that contains MMM next to a real month field. Such a test probably has to control the user's locale, since the picture comes from there.

@@ -1,7 +1,8 @@
 // Today in the user's short date format, as file text (the ANSI code page). The user's locale
 // may use characters the code page lacks (a Bulgarian date ends in a narrow no-break space and
 // "г." on a German system): literal text of the picture that the code page cannot show is left
-// out whole with what is glued to it, a blank it lacks becomes a plain blank, any other such
+// out whole with what is glued to it, a date with a name it cannot show gives its month as a
+// number ("MMM" as "MM"), a blank it lacks becomes a plain blank, any other such
 // character is dropped, and blanks at either end go ("16.12.2026"). Never a "?" or a look-alike
 // in the file.
 #include <algorithm>
@@ -96,11 +97,28 @@
   });
 }
 
+// The picture with the month's name (MMM, MMMM) as its number (MM); quoted text stays.
+std::wstring WithMonthNumber(std::wstring_view picture) {
+  std::wstring numbered;
+  bool quoted = false;
+  size_t run = 0;
+  for (const wchar_t c : picture) {
+    if (c == L'\'') quoted = !quoted;
+    run = !quoted && c == L'M' ? run + 1 : 0;
+    if (run <= 2) numbered += c;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 std::string SystemPlatform::TodayText() {
   const std::wstring picture = FittedPicture(UserPicture());
-  const std::wstring date = FormatToday(picture.empty() ? nullptr : picture.c_str());
+  std::wstring date = FormatToday(picture.empty() ? nullptr : picture.c_str());
+  // A month's name must not lose letters below: its number says the same in any code page.
+  if (!picture.empty() && !AnsiHasAll(date)) {
+    date = FormatToday(WithMonthNumber(picture).c_str());
+  }
   std::wstring fitted;
   for (const wchar_t c : date) fitted += Shown(c);
   const size_t first = fitted.find_first_not_of(L' ');
